Matroska files often carry no bit rate in a stream's codec parameters, so the media description reports an audio bit rate of 0 and only a rough estimate for the video. Many of these files do record each stream's average rate in a "BPS" statistics tag. Describe should report that rate when the codec parameters have none, so that users see real figures for their source files.

Describe takes both bit rates straight from codecpar->bit_rate. For audio that is the whole story: a stream whose parameters hold 0 is reported with info.audioBitRate 0, which reads as unknown. For video there is a fallback, and its comment explains it: the file's overall rate less the audio. That estimate suits AVI, but it also counts other tracks and container overhead as picture. It is worse still when the audio rate is 0, because then nothing is subtracted for the sound.

Matroska is where this matters most, since its track headers have no general bit rate field. Common muxers write per-track statistics instead, and FFmpeg hands them over in the metadata of the AVStream. The value I want is "BPS", a decimal number of bits per second. Depending on the language of the tag, FFmpeg can expose it under a name with a suffix, such as "BPS-eng". I therefore look for the plain name first and then for any name that starts with "BPS-". Searching for the prefix "BPS" alone would be shorter, but it would also match unrelated tags that merely begin with those letters.

A positive codecpar->bit_rate must keep priority. It comes from the stream or the demuxer, while a tag is only a claim that can outlive a re-encode if a tool copies metadata along. The tag therefore fills a gap and overrides nothing. One small helper that takes an AVStream serves both kinds, so audio and video follow the same order. I could improve the estimate instead by subtracting more streams, but it would remain an estimate and would do nothing for the audio figure.

Take a file with an overall rate of 5000000, both codec parameters at 0, an audio "BPS" of "128000" and a video "BPS-eng" of "4500000". Today the description says 0 for audio and 5000000 for video; with the tags read it says 128000 and 4500000. If the video tag is absent, the existing estimate still applies, but it now has an audio rate to subtract and gives 4872000. That shift in the estimate is intended, and it follows from the audio rate being filled in before the video one.

Tag text is free-form, so I accept it only when the entire value parses as a positive integer. "128 kbps", an empty value, a negative number or one too large for int64_t all count as no rate, which leaves audio at 0 and video with its estimate. A valid number above INT32_MAX still passes through ClampBitRate, so the 32-bit fields are safe. Tests should pin down the plain and the suffixed tag name, the priority of a positive codec parameter over a differing tag, a malformed value, and the video estimate when only the audio is tagged. Files without such tags keep the figures they have now.

@@ -4,6 +4,8 @@
 #include "plugins/media/AudioConverter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace
 {
@@ -94,6 +96,28 @@
     return *WideFromUtf8(text, kShownTextUtf8);
 }
 
+// The bit rate of a stream: the one in its codec parameters or, when they have none, the
+// average that Matroska muxers record in the stream's statistics tags; 0 when neither tells.
+int64_t StreamBitRate(const AVStream* stream)
+{
+    if (stream->codecpar->bit_rate > 0)
+        return stream->codecpar->bit_rate;
+    // The tag's name can carry the tag's language, as in "BPS-eng".
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "BPS", nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(stream->metadata, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag)
+        return 0;
+    // Tags are free text: only one that is a positive number as a whole counts.
+    const std::string_view text = tag->value;
+    const char* const textEnd = text.data() + text.size();
+    int64_t bitRate = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bitRate);
+    if (error != std::errc() || parsedEnd != textEnd || bitRate <= 0)
+        return 0;
+    return bitRate;
+}
+
 int32_t ClampBitRate(int64_t bitRate)
 {
     return int32_t(std::clamp<int64_t>(bitRate, 0, INT32_MAX));
@@ -187,7 +211,7 @@
     info.SetAudioFormat(audio ? CodecName(audio->codecpar->codec_id).c_str() : L"");
     info.audioChannels = audio ? audio->codecpar->ch_layout.nb_channels : 0;
     info.audioSampleRate = audio ? audio->codecpar->sample_rate : 0;
-    info.audioBitRate = audio ? ClampBitRate(audio->codecpar->bit_rate) : 0;
+    info.audioBitRate = audio ? ClampBitRate(StreamBitRate(audio)) : 0;
 
     const AVStream* video = VideoStream();
     info.hasVideo = video ? 1 : 0;
@@ -197,7 +221,7 @@
     const AVRational rate = VideoFrameRate();
     info.frameRateNum = video && rate.num > 0 ? rate.num : 0;
     info.frameRateDen = video && rate.num > 0 ? rate.den : 0;
-    int64_t videoBitRate = video ? video->codecpar->bit_rate : 0;
+    int64_t videoBitRate = video ? StreamBitRate(video) : 0;
     // Containers such as AVI do not record a video bit rate; the file's overall rate less
     // the audio is the best estimate left.
     if (video && videoBitRate <= 0 && format->bit_rate > 0)
